In the exported log CSV, a connection that runs for more than two days gets the wrong end date. However long the logged duration is, the end is placed on the next day at the latest. A 50-hour connection therefore shows a start and an end only 26 hours apart, beside a duration of 3000 minutes. The end date should follow the logged duration across several midnights, for connections of up to about a year. Longer durations are more likely misread and should keep today's result, as should same-day ends, next-day ends and clock changes.

The end of a connection is logged only as a clock time, so its date has to be worked out. At present endsNextDay answers that with a bool, and recordOf adds std::chrono::days{1} when the answer is true. The result can therefore only be the start's day or the day after. A connection that stays open over two or more midnights has no correct representation, although the logged duration contains what is needed to find the right day.

Take a start on 2026-12-01 at 08:00:00, an end at 10:00:00 and 3000 logged minutes. The present code computes sameDay as 7200, nextDay as 93600 and logged as 180000. Since 180000 is at least 93600 - 3600 - 60, the answer is true and the end becomes 2026-12-02T10:00:00. The record then contradicts itself, because its two moments are 26 hours apart while the minutes column says 50 hours. Anyone who subtracts the two columns in a spreadsheet gets a wrong figure.

The present test is already the first step of a general rule: the end moves on by a day when the duration reaches the longer span, less an hour and a minute. I want the largest number of days for which that still holds. This is a single integer division: the logged seconds minus sameDay plus the slack, divided by the seconds of a day. For the example that is 180000 - 7200 + 3660 = 176460, and dividing by 86400 gives 2, so the end becomes 2026-12-03T10:00:00. A loop adding one day at a time would give the same answer with more code.

The boundary between the same day and the next day must not move. The old condition, logged >= sameDay + 86400 - 3660, is the same inequality as the quotient being at least 1. A night connection from 22:00:00 to 06:00:00 with 480 minutes gives 28800 + 57600 + 3660 = 90060, hence one day, as before. When the clock goes back, a connection from 02:50:00 to 02:10:00 with 20 minutes gives 1200 + 2400 + 3660 = 7260, hence zero days, also as before. If the end is much later than the start but the duration is short, the dividend can be negative, so I clamp the quotient at zero.

The slack stays one hour and one minute regardless of the number of days. The clock changes shift the wall clock by an hour at a time, and the started minute occurs once per connection, so neither grows with every midnight. I give the slack and the length of a day names, because the rule is easier to follow when the comment can refer to them.

Once the duration decides the number of days, a nonsensical duration could push the date centuries ahead, whereas today it costs one day at most. I therefore set a limit of 366 days, which is 527040 minutes. Above it the function returns 1, which is what the present comparison yields for such values. Leaving the end empty would also be defensible, but it would take away a value that users get now, and that is not the purpose here. Time texts that fail isClockTime keep the plain string comparison, now giving 1 or 0.

In recordOf the isTime checks protect the calculation, and they have to keep doing so. I move them into a small helper that returns the end's date, so that recordOf only has to ask whether there is a start date. With a time missing, the helper returns the start's date, just as endDate starts out as startDate today. Going through sys_days also carries the sum over month and year ends.

The signature of logCsv does not change, so the usage windows that export through it need no attention. The tests compare its output with a whole fixture file, and it is worth checking that no line there records a multi-day connection with a next-day end. New cases should pin down the 3000-minute example, a connection of several days across a month's end, one across a clock change, and a duration just above the limit. The two single-night examples above belong beside them as guards for the old boundary.

@@ -1,8 +1,10 @@
 #include "usage/LogCsv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "usage/UsageLine.h"
@@ -10,6 +12,13 @@
 namespace minzaro {
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+// How far the logged duration may fall short of the span the clock shows: an hour (a
+// clock change) and a started minute.
+constexpr std::int64_t kClockSlack = 3600 + 60;
+// A longer duration is taken for a misread one, which says nothing about the days.
+constexpr std::int64_t kLongestMinutes = 366 * 24 * 60;
 
 std::string isoDate(const std::chrono::year_month_day& date) {
     char text[16];
@@ -40,16 +49,25 @@
            std::stoi(time.substr(6, 2));
 }
 
-// The end is logged as the clock showed it. It lies on the next day only when the
-// logged duration says so: the span to the end on the next day is within an hour (a
-// clock change) and a started minute of it. An end before the start on the same day is
-// a clock set back, or the autumn's change.
-bool endsNextDay(const UsageLine& usage) {
-    if (!isClockTime(usage.start) || !isClockTime(usage.end)) return usage.end < usage.start;
+// The end is logged as the clock showed it. The logged duration says how many days after
+// the start it lies: the most for which the span to the end exceeds the duration by no
+// more than kClockSlack. An end before the start on the same day is a clock set back, or
+// the autumn's change. Past kLongestMinutes the end lies on the next day.
+int daysToEnd(const UsageLine& usage) {
+    if (!isClockTime(usage.start) || !isClockTime(usage.end))
+        return usage.end < usage.start ? 1 : 0;
+    if (usage.minutes > kLongestMinutes) return 1;
     const std::int64_t sameDay = secondsOfDay(usage.end) - secondsOfDay(usage.start);
-    const std::int64_t nextDay = sameDay + 86400;
     const std::int64_t logged = usage.minutes * 60;
-    return logged >= nextDay - 3600 - 60;
+    const std::int64_t days = (logged - sameDay + kClockSlack) / kDaySeconds;
+    return static_cast<int>(std::max<std::int64_t>(days, 0));
+}
+
+// The date the end lies on; the start's own when one of the times is missing.
+std::chrono::year_month_day endDateOf(const UsageLine& usage,
+                                      const std::chrono::year_month_day& startDate) {
+    if (!isTime(usage.start) || !isTime(usage.end)) return startDate;
+    return std::chrono::sys_days{startDate} + std::chrono::days{daysToEnd(usage)};
 }
 
 std::string recordOf(const std::string& line) {
@@ -61,9 +79,8 @@
                                                std::chrono::day{unsigned(usage.date->day)}};
         if (date.ok()) startDate = date;
     }
-    std::optional<std::chrono::year_month_day> endDate = startDate;
-    if (startDate && isTime(usage.start) && isTime(usage.end) && endsNextDay(usage))
-        endDate = std::chrono::sys_days{*startDate} + std::chrono::days{1};
+    std::optional<std::chrono::year_month_day> endDate;
+    if (startDate) endDate = endDateOf(usage, *startDate);
 
     std::string record = isoMoment(startDate, usage.start) + "," + isoMoment(endDate, usage.end);
     record += "," + std::to_string(usage.minutes);
